When the gallery server starts, an operator learns too little from its output. If the open file limit cannot be raised or read, nothing says so, and in the second case the budgets go unchecked in silence. Nothing tells how long opening the store took, which limits are in force, which public URL was configured or whether albums expire. When serving ends, the process exits without a word. Please have the server report these things on stderr, so that a bad start or an unexpected stop can be understood from its log. Standard output, exit codes and existing messages must stay as they are.

The descriptor block is where the silence costs most. It reads `RLIMIT_NOFILE`, raises the soft limit to the hard limit, reads the limit again and hands the result to `check_budgets`. The return value of `setrlimit` is dropped. If the call fails, the second `getrlimit` brings back the old soft limit and the server carries on with it. An operator may then see a budget clash and exit code 2 without learning that the server tried to get more descriptors and was refused.

The other silent case is a failing first `getrlimit`. The comment there admits that the budgets then go unchecked, but only someone reading the source knows that. I want both cases to print a line with the system's reason. `errno` has to be copied into a local straight after the failing call, because building the message allocates strings, and that may overwrite it.

Take a soft limit of 256 and a hard limit of `RLIM_INFINITY`, where the system refuses the raise with `EINVAL`. Today nothing is printed about the raise, and `check_budgets` works with 256. With the new code stderr first gets "gallery-server: the open file limit could not be raised from 256 to unlimited: " followed by the text for `EINVAL`, and `check_budgets` still works with 256. The word "unlimited" needs a small helper, since the raw value of `RLIM_INFINITY` is a huge number that means nothing to a reader.

The rest of the start has a milder gap. `open_store` may create or migrate a schema and, for PostgreSQL, waits on a database, so it can take anything from milliseconds to much longer. The code does not measure it. I take a `steady_clock` reading before the call and format the difference once it has succeeded. A steady clock matters because a machine that has just booted may still have its wall clock adjusted. On failure the existing error line and exit code 1 stay untouched.

The listening line prints the address from `default_public_url` even when `public_url` is configured, so a mistyped public URL cannot be noticed there. I leave that line alone and name the configured URL on a line of its own, only when one is set. When none is set, the listening line already shows the same derived value and a second mention would be noise. Likewise the expiry setting gets a line only when it is not zero, because `AlbumExpiry` runs nothing for zero hours. I word it as a setting, "days until albums expire: 30", and not as a promise that deletion will succeed, since the store may be read-only.

Where the lines go matters as much as what they say. The listening line on stdout is the one that scripts probably wait for, so stdout must not change, and every new line goes to stderr with the usual "gallery-server: " prefix. I also print the ordinary details after the listening line and not before it. Something that reads both streams together therefore still meets the listening line first on a healthy start. Before it come new lines only when the descriptor limit could not be read or raised.

I consider extending the listening line itself, because it already carries the data folder and the limits. That would be shorter, but it would change a text that others may match, and that line is long enough. I also consider tying the new lines to `log_requests`. That field is about requests, though, and someone who silences those still wants to know that the server stopped or that its descriptor limit is low. Half a dozen lines per run at most do not justify an option. The database connection string stays out of all of them, since it may hold a password.

The end of `main` has the last gap. `run(true)` serves until `stop()` or SIGINT/SIGTERM, and then the function returns 0 without printing anything. In a log, an orderly stop looks the same as a process that was killed. A final line with the time served separates the two: if it is missing, `run` did not return normally. I say "stopped serving" and not "exited", because the destructors of the server and the expiry thread still run after it.

Durations need a readable form at very different scales, as the store may open in 340 ms while the server may run for weeks. Below ten seconds I print milliseconds, below two minutes seconds, below two hours minutes, and beyond that hours and minutes. So 340 ms reads "340 ms", 10,400 ms reads "10 s", and 125 minutes read "2 h 5 min". The values are truncated, which is fine for a log.

Request logging and the expiry thread may write to stderr as well, so each message is put together as one string before it reaches `std::cerr`. This makes it unlikely that another thread's output lands in the middle of a line. The descriptor block probably runs for `--check` too, so a failed raise would show on stderr there as well, while the report on stdout keeps its form.

A test should start the server on a free port and require that stdout holds only the listening line, and that stderr names the store's opening time and the connection budgets. With a public URL and an expiry of 30 days it should find one line for each, and without them neither. After SIGTERM it should see the "stopped serving after" line and exit code 0. A failing `setrlimit` is hard to provoke portably, so I would check that branch by hand.

@@ -1,13 +1,44 @@
 // gallery-server: a small local picture gallery that takes uploads from the desktop uploader.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "server_options.h"
 #include "store_admin.h"
 #include "store_backup.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One diagnostic line on stderr, put together first so that output from other threads is unlikely
+// to land inside it. Stdout keeps to the startup line and the answers of commands.
+void note(const std::string& text) {
+    std::cerr << "gallery-server: " + text + "\n";
+}
+
+// A duration at the scale a reader needs: "340 ms", "42 s", "17 min" or "2 h 5 min", cut, not rounded.
+std::string elapsed_text(Clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms < 10000) return std::to_string(ms) + " ms";
+    const auto seconds = ms / 1000;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string descriptor_limit_text(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+}  // namespace
 
 // Subcommands are matched on argv[1] before any option parsing, in this order: --version, backup,
 // then admin commands; only what is left is parsed as server options.
@@ -47,18 +78,30 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Each client holds a socket and each upload being written a staged file: take every descriptor
     // the system allows, not the 1024 a login shell hands out, then check the budgets fit in them.
+    std::string open_files = "unknown";  // the limit in force, for the startup details
     if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0) {
         // The limit is read again after setrlimit so that check_budgets sees the limit actually in
         // force even if raising it failed; when getrlimit itself fails the budgets go unchecked.
+        // Either failure is reported, and neither stops the server by itself.
         if (files.rlim_cur < files.rlim_max) {
+            const rlim_t before = files.rlim_cur;
             files.rlim_cur = files.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &files);
+            if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+                const int reason = errno;
+                note("the open file limit could not be raised from " + descriptor_limit_text(before) + " to " +
+                     descriptor_limit_text(files.rlim_max) + ": " + std::strerror(reason));
+            }
             ::getrlimit(RLIMIT_NOFILE, &files);
         }
+        open_files = descriptor_limit_text(files.rlim_cur);
         if (auto clash = check_budgets(options.config, files.rlim_cur); !clash.empty()) {
             std::cerr << "gallery-server: " << clash << "\n";
             return 2;
         }
+    } else {
+        const int reason = errno;
+        note(std::string("the open file limit cannot be read (") + std::strerror(reason) +
+             "); the budgets are not checked against it");
     }
 
     StoreLocation where{options.config.data_dir, options.config.database, options.config.store};
@@ -71,10 +114,13 @@
     }
 
     Gallery gallery{options.config, {}, {}};
+    // Opening may migrate the schema or wait for a database, so its time is worth knowing.
+    const Clock::time_point opening = Clock::now();
     if (auto error = open_store(where, gallery.store)) {
         std::cerr << "gallery-server: " << *error << "\n";
         return 1;
     }
+    const std::string opened_in = elapsed_text(Clock::now() - opening);
     // A read-only store is not fatal: the server still starts.
     if (!gallery.store.read_only.empty())
         std::cerr << "gallery-server: the store cannot be written (" << gallery.store.read_only
@@ -91,11 +137,21 @@
         return 1;
     }
     // A configured public URL wins; the startup line below still prints the address built from the
-    // port actually bound.
+    // port actually bound, and the details after it name the configured URL.
     gallery.public_url = gallery.config.public_url.empty() ? default_public_url(gallery.config.host, port)
                                                            : gallery.config.public_url;
     std::cout << "gallery-server listening on " << default_public_url(gallery.config.host, port) << ", data in "
               << gallery.config.data_dir.string() << (gallery.store.shared ? " and PostgreSQL" : "") << ", limits " << limits_text(gallery.config.limits) << std::endl;
+    // The details follow the startup line, so that line stays the first output of a healthy start.
+    note("store opened in " + opened_in + "; at most " + std::to_string(gallery.config.budgets.most_connections) +
+         " connections, " + std::to_string(gallery.config.budgets.most_per_client) +
+         " from one address; open file limit " + open_files);
+    if (!gallery.config.public_url.empty()) note("public URL set to " + gallery.public_url);
+    if (options.config.expire_after_days != 0)
+        note("days until albums expire: " + std::to_string(options.config.expire_after_days));
+    const Clock::time_point serving = Clock::now();
     server.run(true);
+    // Without this line in the log, the process ended some other way than by run returning.
+    note("stopped serving after " + elapsed_text(Clock::now() - serving));
     return 0;
 }
